The layout check misses some texts that a person would see cut off. A one-line text in a control too low for its letters passes, because height is tested for wrapped texts alone. A wrapped text passes even when one unbreakable word is wider than the control. In an editable combo box, a text that is not among the items is not measured.

Please have the check report these cases, giving the pixels needed and the pixels available. A control that is a little lower than a full line, but has room for the letters, should still pass. Problems found today should keep their wording and order.

The text test today rests on `NeededWidth`, which returns one integer: the pixels that a control's text needs from side to side. The caller compares it with `mRect.Width()` and reports when it is larger. A separate block then asks a `QLabel` for `heightForWidth`, but only when `mWordWrap` is set. So height is tested for wrapped labels and for no other text, and width is not tested for wrapped labels, because the `Static` case returns 0 as soon as it sees `mWordWrap`.

The first gap follows directly. Take a push button "OK" with a rectangle 50 wide and 6 high, a caption of 14 pixels, a button margin of 4 and a size hint of 80. `NeededWidth` gives the smaller of 80 and 22, so 22, which is not more than 50. Nothing compares anything with the 6, so the button passes although letters 9 pixels high cannot be drawn whole in it. With a needed height of 9 available, the same button gives "text needs 9 px of height, has 6".

The cause is the return type more than a missing condition, since a single width cannot carry a height. I make the function return a `QSize` and call it `NeededRoom`. Each case already has the widget, its font metrics and its text at hand, so it is the natural place to work out the second figure. A parallel function for heights would have to repeat the casts and the rules about when a text is measured at all, for example that a line edit with another echo mode is left out.

What counts as the needed height matters most for false reports. `sizeHint().height()` is tempting, but a comment in the push button case already says that the style's hint includes a minimum width that a standard button does not reach though its caption fits. A hinted height may well ask for too much in the same way. The full font height is also too strict, because it includes ascender and descender space that a given text may not use.

I therefore measure the letters themselves with `tightBoundingRect`. When that rectangle is higher than the control, some part of the text is cut, wherever the style places it vertically. The reverse does not hold: a text that fits by this measure can still lose a pixel through its alignment or the control's frame. I accept that, because this tool is more useful when what it reports is really wrong.

A static text can have several lines, and the width branch already splits it at its line breaks. The height helper does the same: it moves each line's rectangle down by `lineSpacing()` and unites them. With a line spacing of 13 and two lines whose letters are 9 high and sit alike on their baselines, the result is 22. Empty lines give null rectangles, which `united` ignores, yet they still push the following line down. An empty text gives height 0.

Captions need the same treatment as for width: the ampersand that marks a mnemonic is not drawn as a letter. The pattern that drops it stands in both the push button and the group box case, and the check box and radio button case now needs it too. One small helper, `Caption`, keeps the rule in one place. Without it, the height of "&one" would be that of the ampersand instead of that of its low letters.

The second gap is the wrapped label. The comment beside the early return says that its lines take the control's width, and that is true only while each word fits. With a width of 120 and a single word of 200 pixels, the label still needs just one line. If the control is one line high, the height test passes and the width function has returned 0, so nobody hears of the 80 missing pixels.

For that case I ask the font metrics for the bounding rectangle with `Qt::TextWordWrap` at the model's width. Text that breaks properly stays within 120, while a word without a break opportunity widens the rectangle to 200, which leads to "text needs 200 px, has 120". Splitting at spaces myself would be wrong, because Qt may also break at other places, such as after a hyphen, and I would report words that are in fact broken. The height figure for wrapped text stays 0 here, because `heightForWidth` goes on testing it with its present message.

The third gap is the combo box. The present code copies the items into a scratch combo and takes its content-based hint, and it returns 0 when there are no items. An editable combo can hold a text that is not among them. If the items are "1" and "2" and the field holds a long name, only the digits are measured, and with an empty list nothing is. I collect the items in a `QStringList`, append the current text when the combo is editable and that text is not empty, and size the scratch copy from the result. A current text that is also an item appears twice there, which does not alter the widest entry. For height I take the highest entry, since any item can be picked.

On the reporting side, the width and height messages and the wrapped test together make one piece of work for one control, so I move them from the loop in `Window` into a private method, `Text`. The order is width, then the letters' height, then the wrapped height, so the lines that exist today keep their relative order and their wording. The new height line says "px of height", as the wrapped message does, so it cannot be mistaken for the width line.

Two edge cases need care in that method. Today a missing widget gives a need of 0, which exceeds only a negative width, and I keep that by passing the pointer through instead of returning early. A rectangle can be inverted, though, and a need of 0 would then exceed a negative height as well. That would report a text where there may be none, so I compare the needed height with at least 0. A control of height 0 that does have letters is still reported.

Callers will notice additional lines where a text really is cut. The program's tests for its dialogs and sheets treat any returned line as a failure, so a dialog with such a defect would start to fail them. That is the purpose of the check, and because only letters that cannot fit are counted, normally sized controls should stay silent. The dialogs with editable combo boxes are probably the ones to look at first, and the whole set still has to be run.

A test should pin down both sides of each limit. A button lowered to a few pixels gives exactly one new height line, and the same button as high as its letters gives none. A wrapped label with one long word gives a width line, while the same letters divided by spaces give no width line. An editable combo with no items and a long text is reported, and an empty one is not. The figures depend on the font, so the tests should derive their sizes from the widget's font metrics instead of fixing pixel counts.

@@ -3,8 +3,9 @@
  * outside the reachable area, a text or icon too large for its control, siblings that overlap, or
  * a top-level frame that fits no screen. TbCheckLayout tests the frame, then Checker descends
  * through the visible children. Positions come from the model's rectangles, while the room a text
- * needs is asked of the Qt widget that the backend returns for it. An empty result means none of
- * these tests found a problem.
+ * needs is asked of the Qt widget that the backend returns for it. A text is cut when it is wider
+ * than its control or its letters are higher, and a wrapped text also when one of its words is
+ * wider than the control. An empty result means none of these tests found a problem.
  */
 #include "TbQtLayoutCheck.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -71,70 +76,110 @@
   return lRoot(aOne) == lRoot(aOther);
 }
 
-// The width a control's text needs in the widget that shows it; 0 when it has none to fit.
-int NeededWidth(const TbWindow& aWindow, QWidget* aWidget) {
+// A caption as it is drawn. The pattern drops an ampersand that no other follows: "&Open" is
+// measured as "Open", and "A && B" as "A & B".
+QString Caption(QString aText) {
+  return aText.remove(QRegularExpression("&(?!&)"));
+}
+
+// The height from the top of the highest letter to the foot of the lowest one, over all lines of
+// aText. The font's own line height is larger: it keeps room that a text such as "OK" leaves
+// empty, and a control without that room still shows the text whole.
+int LettersHeight(const QFontMetrics& aMetrics, const QString& aText) {
+  QRect lLetters;
+  int lBase = 0;
+  for (const QString& lLine : aText.split('\n')) {
+    // An empty line has a null rectangle, which adds nothing but still moves the next line down.
+    lLetters = lLetters.united(aMetrics.tightBoundingRect(lLine).translated(0, lBase));
+    lBase += aMetrics.lineSpacing();
+  }
+  return lLetters.height();
+}
+
+// The width and height a control's text needs in the widget that shows it; 0 x 0 when it has none
+// to fit. The height is that of the letters alone, without frame or margins, so a control lower
+// than this is sure to cut them.
+QSize NeededRoom(const TbWindow& aWindow, QWidget* aWidget) {
+  const QSize lNone(0, 0);
   switch (aWindow.mKind) {
     case TbWindowKind::Static: {
       auto* lLabel = dynamic_cast<QLabel*>(aWidget);
-      if (lLabel == nullptr || aWindow.mText.empty() || aWindow.mImage) return 0;
-      if (aWindow.mWordWrap) return 0;  // its lines take the control's width; the height is checked
+      if (lLabel == nullptr || aWindow.mText.empty() || aWindow.mImage) return lNone;
+      const QFontMetrics lMetrics = lLabel->fontMetrics();
+      if (aWindow.mWordWrap) {
+        // The lines break at the control's width, but a word wider than that stays whole and
+        // makes the rectangle wider. The height of wrapped text has a test of its own.
+        const QRect lLines = lMetrics.boundingRect(QRect(0, 0, aWindow.mRect.Width(), 0), Qt::TextWordWrap, lLabel->text());
+        return QSize(lLines.width(), 0);
+      }
       int lWidest = 0;
       // The widest line decides, so the text is split at its line breaks before measuring.
-      for (const QString& lLine : lLabel->text().split('\n')) lWidest = std::max(lWidest, lLabel->fontMetrics().horizontalAdvance(lLine));
-      return lWidest;
+      for (const QString& lLine : lLabel->text().split('\n')) lWidest = std::max(lWidest, lMetrics.horizontalAdvance(lLine));
+      return QSize(lWidest, LettersHeight(lMetrics, lLabel->text()));
     }
     case TbWindowKind::PushButton: {
       // The caption inside the button's frame; Qt's own hint adds a minimum width of the style
       // that a standard 50-unit button does not reach though its caption fits.
       auto* lButton = dynamic_cast<QPushButton*>(aWidget);
-      if (lButton == nullptr || aWindow.mText.empty()) return 0;
-      // The pattern drops an ampersand that no other follows: "&Open" is measured as "Open", and
-      // "A && B" as "A & B".
-      const QString lCaption = lButton->text().remove(QRegularExpression("&(?!&)"));
+      if (lButton == nullptr || aWindow.mText.empty()) return lNone;
+      const QFontMetrics lMetrics = lButton->fontMetrics();
+      const QString lCaption = Caption(lButton->text());
       const int lMargin = lButton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, lButton);
       // The smaller figure wins: with a hint of 80, a caption of 30 and a margin of 4, the button
       // needs 38.
-      return std::min(lButton->sizeHint().width(),
-                      lButton->fontMetrics().horizontalAdvance(lCaption) + 2 * lMargin);
+      const int lWidth = std::min(lButton->sizeHint().width(), lMetrics.horizontalAdvance(lCaption) + 2 * lMargin);
+      return QSize(lWidth, LettersHeight(lMetrics, lCaption));
     }
     case TbWindowKind::CheckBox:
     case TbWindowKind::RadioButton: {
       // The caption with the button's frame or indicator, as the style lays it out.
       auto* lButton = dynamic_cast<QAbstractButton*>(aWidget);
-      return lButton != nullptr && !aWindow.mText.empty() ? lButton->sizeHint().width() : 0;
+      if (lButton == nullptr || aWindow.mText.empty()) return lNone;
+      return QSize(lButton->sizeHint().width(), LettersHeight(lButton->fontMetrics(), Caption(lButton->text())));
     }
     case TbWindowKind::GroupBox: {
       auto* lBox = dynamic_cast<QGroupBox*>(aWidget);
-      if (lBox == nullptr || aWindow.mText.empty()) return 0;
-      return lBox->fontMetrics().horizontalAdvance(lBox->title().remove(QRegularExpression("&(?!&)"))) + lBox->fontMetrics().averageCharWidth();
+      if (lBox == nullptr || aWindow.mText.empty()) return lNone;
+      const QFontMetrics lMetrics = lBox->fontMetrics();
+      const QString lTitle = Caption(lBox->title());
+      return QSize(lMetrics.horizontalAdvance(lTitle) + lMetrics.averageCharWidth(), LettersHeight(lMetrics, lTitle));
     }
     case TbWindowKind::Edit: {
       // A one-line field's text as the program filled it, with the field's frame and margins.
       auto* lLine = dynamic_cast<QLineEdit*>(aWidget);
       // With another echo mode the field does not show its text as it is, so that text's width
       // says nothing.
-      if (lLine == nullptr || lLine->text().isEmpty() || lLine->echoMode() != QLineEdit::Normal) return 0;
+      if (lLine == nullptr || lLine->text().isEmpty() || lLine->echoMode() != QLineEdit::Normal) return lNone;
       const QFontMetrics lMetrics = lLine->fontMetrics();
       // Taking 17 widths of "x" from the hint leaves the part that is not text: a hint of 142 with
       // an "x" of 7 leaves 23.
       const int lFrame = lLine->sizeHint().width() - lMetrics.horizontalAdvance(QLatin1Char('x')) * 17;
-      return lMetrics.horizontalAdvance(lLine->text()) + std::max(lFrame, 4);
+      return QSize(lMetrics.horizontalAdvance(lLine->text()) + std::max(lFrame, 4), LettersHeight(lMetrics, lLine->text()));
     }
     case TbWindowKind::ComboBox: {
-      // The longest item with the frame and the arrow.
+      // The longest text the combo can show, with the frame and the arrow.
       auto* lCombo = dynamic_cast<QComboBox*>(aWidget);
-      if (lCombo == nullptr || lCombo->count() == 0) return 0;
-      // A scratch copy takes on the items, font and editable state, so the size policy can be
+      if (lCombo == nullptr) return lNone;
+      QStringList lTexts;
+      for (int lIndex = 0; lIndex < lCombo->count(); ++lIndex) lTexts.append(lCombo->itemText(lIndex));
+      // The field of an editable combo may hold a text that is not among the items.
+      if (lCombo->isEditable() && !lCombo->currentText().isEmpty()) lTexts.append(lCombo->currentText());
+      if (lTexts.isEmpty()) return lNone;
+      // A scratch copy takes on the texts, font and editable state, so the size policy can be
       // changed without touching the combo on screen.
       QComboBox lSame;
-      for (int lIndex = 0; lIndex < lCombo->count(); ++lIndex) lSame.addItem(lCombo->itemText(lIndex));
+      lSame.addItems(lTexts);
       lSame.setEditable(lCombo->isEditable());
       lSame.setFont(lCombo->font());
       lSame.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-      return lSame.sizeHint().width();
+      // Any item can be picked, so the highest one decides.
+      const QFontMetrics lMetrics = lCombo->fontMetrics();
+      int lHighest = 0;
+      for (const QString& lText : lTexts) lHighest = std::max(lHighest, LettersHeight(lMetrics, lText));
+      return QSize(lSame.sizeHint().width(), lHighest);
     }
     default:
-      return 0;
+      return lNone;
   }
 }
 
@@ -177,21 +222,7 @@
                                       " px cut to " + Figures(lChild->mRect));
         }
       }
-      // Without a widget there is nothing to measure, and 0 never exceeds the control's width
-      // unless that is negative.
-      const int lNeeded = lWidget != nullptr ? NeededWidth(*lChild, lWidget) : 0;
-      if (lNeeded > lChild->mRect.Width()) {
-        Report(lWhere, *lChild, "text needs " + std::to_string(lNeeded) + " px, has " + std::to_string(lChild->mRect.Width()));
-      }
-      if (auto* lLabel = dynamic_cast<QLabel*>(lWidget); lLabel != nullptr && lChild->mWordWrap) {
-        // Asks for the height at the model's width, since that width decides where the lines
-        // break.
-        const int lHeight = lLabel->heightForWidth(lChild->mRect.Width());
-        if (lHeight > lChild->mRect.Height()) {
-          Report(lWhere, *lChild, "wrapped text needs " + std::to_string(lHeight) + " px of height, has " +
-                                      std::to_string(lChild->mRect.Height()));
-        }
-      }
+      Text(lWhere, *lChild, lWidget);
     }
     for (size_t lOne = 0; lOne < lShown.size(); ++lOne) {
       // Starting after lOne takes each pair once and no control with itself: four controls make
@@ -204,6 +235,32 @@
   }
 
  private:
+  // Reports a text that its control cuts: first by width, then by the height of its letters, then
+  // by the height of its wrapped lines. aWidget may be null.
+  void Text(const std::string& aWhere, const TbWindow& aControl, QWidget* aWidget) {
+    const CRect& lRect = aControl.mRect;
+    // Without a widget there is nothing to measure, and 0 never exceeds the control's width
+    // unless that is negative.
+    const QSize lNeeded = aWidget != nullptr ? NeededRoom(aControl, aWidget) : QSize(0, 0);
+    if (lNeeded.width() > lRect.Width()) {
+      Report(aWhere, aControl, "text needs " + std::to_string(lNeeded.width()) + " px, has " + std::to_string(lRect.Width()));
+    }
+    // An inverted rectangle has a negative height; counting it as 0 keeps a control without text
+    // from being reported here.
+    if (lNeeded.height() > std::max(lRect.Height(), 0)) {
+      Report(aWhere, aControl, "text needs " + std::to_string(lNeeded.height()) + " px of height, has " +
+                                   std::to_string(lRect.Height()));
+    }
+    if (auto* lLabel = dynamic_cast<QLabel*>(aWidget); lLabel != nullptr && aControl.mWordWrap) {
+      // Asks for the height at the model's width, since that width decides where the lines break.
+      const int lHeight = lLabel->heightForWidth(lRect.Width());
+      if (lHeight > lRect.Height()) {
+        Report(aWhere, aControl, "wrapped text needs " + std::to_string(lHeight) + " px of height, has " +
+                                     std::to_string(lRect.Height()));
+      }
+    }
+  }
+
   void Pair(const std::string& aWhere, const TbWindow& aOne, const TbWindow& aOther) {
     auto lExempt = [](const TbWindow& aWindow) {
       return aWindow.mKind == TbWindowKind::Tab || aWindow.mKind == TbWindowKind::SizeGrip;
